The output module fuzzer takes each play flags word either from what setup stored or from one input byte. No input byte can therefore name the channel locations of a programme, which start at bit 8 of the word. Modules that ask for a programme's full channel set are never fuzzed with blocks that an input describes location by location, and the sample buffer is too small for the largest set. Let an input describe such frames, mixed freely with ordinary ones, for the modules that take them. The words should have the form the decoder delivers. Records that do not ask for this should play as before.

The fuzz target turns each record into one setup call and, unless setup refuses the frame, one play call. The word that play receives is either the one that setup stored or the play flags byte, which is used when its bit 7 is clear. A byte with bit 7 clear is at most 0x7F, so it can carry a layout code, FLAG_LFE, FLAG_ADJUST_LEVEL and FLAG_PROGRAMME, but nothing above bit 6.

That leaves a real gap, because a programme's channel set lives higher up. Location n is flags bit PROGRAMME_LOCATION_SHIFT + n, so the locations occupy bits 8 to 30. A play flags byte with bit 6 set does say FLAG_PROGRAMME, but it names no locations, and decoder_start_programme never delivers such a word. The interface has takes_programmes for modules that want the full set, and their handling of many channels is the part this target ought to exercise.

The buffer is the second obstacle. It holds 12 * 256 samples, which is 3072, while a programme can deliver MAX_PROGRAMME_CHANNELS blocks of BLOCK_SAMPLES, which is 22 * 256 or 5632 samples. Passing wide location words without enlarging the buffer would make the harness itself hand out too little memory. The buffer size and the input format therefore have to change together.

For the input format I use bit 6 of the rate selector. The rate comes from the low three bits and bit 7 selects raw doubles, so bit 6 has no meaning today. When it is set, three location bytes follow the pattern length. Three bytes give 24 bits, enough for the 23 entries that PROGRAMME_LOCATIONS counts. A flag in byte 1 would have made the whole input one kind or the other. A flag per record lets programme frames and ordinary frames alternate within one file, and that transition is worth fuzzing.

I do not want to copy the three bytes straight into the flags word. According to the decoder's interface, a programme word holds FLAG_PROGRAMME, the location bits, and the independent substream's own layout code and FLAG_LFE. Dependent channels replace or add locations, but they never remove one that the independent substream carries. So I start from the independent layout's entry in LAYOUT_LOCATIONS, add LOCATION_LFE when FLAG_LFE is set, and treat the input bytes as additions. Every layout entry has at least one location, so no programme word made this way describes zero channels.

Two more bits need care. LOCATION_TOP_BACK_CENTRE is in the enumeration but is never delivered, so I mask it out together with bit 23 of the three bytes. The independent substream is decoded at its own coding mode, so only the low three bits of the play flags byte choose its layout. This also keeps the index into LAYOUT_LOCATIONS between 0 and 7. FLAG_ADJUST_LEVEL is not part of a delivered programme word, so it is left out, and bit 7 of the byte has no effect in these records.

Take a record that starts 0x40, 0x00, 0x17, 0x01, 0x30, 0x00, 0x00. Today the rate is 48000, play receives 0x17, and 0x30 is read as the single pattern byte. With the new format and a module that takes programmes, layout 7 gives locations 0x607, the LFE makes that 0x60F, and 0x30 adds the rear surround pair for 0x63F. Play receives 0x63F57, which is 7.1 with eight blocks, and the pattern byte is whatever follows the three location bytes.

At the other extreme, the same play flags with location bytes 0xFF, 0xFF, 0xFF produce locations 0x7EFFFF. Those are 22 blocks and fill all 5632 samples. The resulting word is 0x7EFFFF57, which still fits in a positive int, so no signed overflow is involved in building it.

Only modules whose takes_programmes returns true should get these words, because the others do not ask for a programme. For the other modules the three bytes are still consumed, and the play flags byte then works as in any ordinary record. This way, changing the module byte of an input does not shift where the location bytes are read. I read them before setup, so a refused frame does not leave them to be taken for the next record. If fewer than three bytes remain, the loop ends and the module is still closed.

A larger static buffer could hide a module that reads too far, since an ordinary block would then have unused memory behind it. I therefore place each block at the end of the buffer. An ordinary record still gets SAMPLE_STORE_SAMPLES, the same 3072 samples, and a programme gets exactly one block per location. The 7.1 example starts at sample 3584, so a read past its eighth block leaves the array, where an address sanitizer can see it. The offset is always a whole number of blocks, so alignment relative to the start of the array is kept to a block boundary.

I considered aborting when takes_layout returns false and play nevertheless accepts the block. The interface comment suggests that rule, but it would have to be checked against each module before a harness enforces it, so I leave it out. The existing check of the finished file stays in place and now also sees the files that programme records produce. On a seekable stream, a wrong data length in a wide WAV header, or a frame size that does not divide the data evenly, would fail it.

A record whose rate selector has bit 6 clear keeps its meaning: the same flags, the same 3072 values and the same number of pattern bytes consumed. A saved input with that bit set by chance will be read differently, since three of its bytes become locations. That costs nothing in correctness, as every byte sequence remains a valid input. Useful seeds would be the 7.1 record above, the 22-channel one, and one input that alternates a programme record with an ordinary one.

@@ -7,9 +7,16 @@
 //
 // Input: byte 0 picks the module, byte 1 bit 0 makes the stream a pipe.
 // Then records: rate selector, setup flags, play flags, pattern length n,
-// n pattern bytes. Bit 7 of the play flags byte plays the flags that setup
-// stored instead. Bit 7 of the rate selector reads the pattern as raw
-// doubles (n of them, 8 bytes each) instead of one value code per byte.
+// three location bytes if bit 6 of the rate selector is set, n pattern
+// bytes. Bit 7 of the play flags byte plays the flags that setup stored
+// instead. Bit 7 of the rate selector reads the pattern as raw doubles (n of
+// them, 8 bytes each) instead of one value code per byte.
+//
+// The location bytes (lowest first) make the record a programme frame for
+// the modules that take programmes: bits 0 to 2 and 4 of the play flags are
+// then the independent substream's layout and LFE, and the location bits
+// are the channels that dependent substreams add. Other modules play such a
+// record as an ordinary one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +69,33 @@
     return bias + (code - 140) / 100.0;
 }
 
+// The largest block a module can be handed: a programme's full channel set.
+constexpr std::size_t max_samples = MAX_PROGRAMME_CHANNELS * BLOCK_SAMPLES;
+
+// The locations a programme can deliver: all but the top back centre.
+constexpr std::uint32_t deliverable_locations =
+    ((1u << PROGRAMME_LOCATIONS) - 1) & ~(1u << LOCATION_TOP_BACK_CENTRE);
+
+// A flags word as decoder_start_programme delivers it: the independent
+// substream's layout and LFE with their locations, and the added ones.
+int programme_flags(std::uint8_t independent, std::uint32_t added) {
+    const int code = independent & 7;
+    const int lfe = independent & FLAG_LFE;
+    std::uint32_t locations = added & deliverable_locations;
+    const layout_locations& own = LAYOUT_LOCATIONS[code];
+    for (int i = 0; i < own.count; ++i) locations |= 1u << own.location[i];
+    if (lfe) locations |= 1u << LOCATION_LFE;
+    return FLAG_PROGRAMME | static_cast<int>(locations << PROGRAMME_LOCATION_SHIFT) | code | lfe;
+}
+
+// The blocks that come with a programme's flags word, one per location.
+std::size_t location_count(int flags) {
+    std::size_t count = 0;
+    for (int n = 0; n < PROGRAMME_LOCATIONS; ++n)
+        if (flags & (1 << (PROGRAMME_LOCATION_SHIFT + n))) ++count;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +105,7 @@
     output_instance* out = module.get();
     if (!out) return 0;
 
-    static audio_sample samples[12 * 256];
+    static audio_sample samples[max_samples];
     std::size_t pos = 2;
     for (int record = 0; record < MAX_RECORDS && pos + 4 <= size; ++record) {
         const std::uint8_t rate_selector = data[pos];
@@ -80,28 +114,44 @@
         const std::size_t n = data[pos + 3];
         pos += 4;
 
+        const bool programme = (rate_selector & 0x40) != 0;
+        std::uint32_t added = 0;
+        if (programme) {
+            if (size - pos < 3) break;
+            added = data[pos] | (data[pos + 1] << 8) | (std::uint32_t{data[pos + 2]} << 16);
+            pos += 3;
+        }
+
         audio_sample level = 1.0, bias = 0.0;
         if (out->setup(rates[rate_selector & 7], &flags, &level, &bias)) continue;
-        if ((play_flags & 0x80) == 0) flags = play_flags;
+        std::size_t length = SAMPLE_STORE_SAMPLES;
+        if (programme && out->takes_programmes()) {
+            flags = programme_flags(play_flags, added);
+            length = location_count(flags) * BLOCK_SAMPLES;
+        } else if ((play_flags & 0x80) == 0) {
+            flags = play_flags;
+        }
+        // At the end of the buffer, so that reading past the block leaves it.
+        audio_sample* const block = samples + (max_samples - length);
 
         if (rate_selector & 0x80) {
             const std::size_t count = std::min(n, (size - pos) / sizeof(audio_sample));
-            for (std::size_t i = 0; i < 3072; ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 if (count == 0) {
-                    samples[i] = bias;
+                    block[i] = bias;
                 } else {
-                    std::memcpy(&samples[i], data + pos + (i % count) * sizeof(audio_sample),
+                    std::memcpy(&block[i], data + pos + (i % count) * sizeof(audio_sample),
                                 sizeof(audio_sample));
                 }
             }
             pos += count * sizeof(audio_sample);
         } else {
             const std::size_t count = std::min(n, size - pos);
-            for (std::size_t i = 0; i < 3072; ++i)
-                samples[i] = count ? value_of(data[pos + i % count], bias) : bias;
+            for (std::size_t i = 0; i < length; ++i)
+                block[i] = count ? value_of(data[pos + i % count], bias) : bias;
             pos += count;
         }
-        out->play(flags, samples);
+        out->play(flags, block);
     }
     out->close();
     fuzz::check_finished_file(module, sink);
